Several tests of saved files never look at the pictures they check. The interlaced GIF, the PNGs with alpha or a background colour, the icon lists and the rastertool sheet are judged by flags, alpha, palette index or size. A file with the right shape and wrong colours would therefore pass. The sprite sheet test does compare pixels, but with square 24-bit frames alone.

These tests should also compare colours with the document, leaving out fully transparent pixels. Sheets should be covered at 8 and 24 bits and with frames that are not square. The existing checks stay.

The tests I want to strengthen share one weakness: they check the container and trust the contents. The GIF test reads InterlaceFlag and the size of the global table, the alpha tests read one byte per pixel, and the icon test compares widths. None of these values says whether the pixels of the saved picture are the pixels of the frame.

The interlaced GIF is the clearest case. Interlacing changes the order in which rows are stored, so a writer can set the flag correctly and still put rows in the wrong place. With six rows the stored order is 0, 4, 2, 1, 3, 5. If a writer set the flag but stored the rows from top to bottom, a reader would show stored row 1 at position 4. The present assertions would accept that file, while a comparison with Composite fails at the first misplaced row.

The PNG tests with alpha have a similar gap. They prove that alpha is 0 or 255 in the right places, but a file with correct alpha and swapped red and blue channels would satisfy them. I therefore want the colours compared as well, though only where the alpha is not 0. The colour stored under a fully transparent pixel cannot be seen, and the tests should not force the writer to choose a particular one.

That exception decides the shape of the comparison. ExpectColors takes the two pictures, the row width for the failure message, and an optional alpha vector. An empty vector means that every pixel counts. It checks the sizes first, because indexing past the end of a short result would be worse than a failed test. It stops at the first differing pixel and prints its x and y, so a wholly wrong picture does not flood the output.

I could write EXPECT_EQ on the two Colors values instead, since the rastertool test already does that for the single frame. It has no way to skip transparent pixels, though, and a failure between two long lists of numbers is hard to read. One routine with a position in its message serves the opaque and the transparent cases alike.

For icons, the question is whether the images that are not being replaced survive the save. Their widths do not answer that. I read the file once before the save and keep the colours of each image in pictures, and then I apply the expected change to that list. With ChangedAt at 1 the second picture becomes the composite of the frame, with 3 the composite is appended as a fourth, and with -1 nothing changes. For IconSaveNew the list is emptied first, so the composite is the only picture left.

I take the earlier state from the file and not from the pattern that fills the TIcoData items. This way the test compares what a reader gets before and after the save, which is exactly what keeping an image means. Both readings go through IconColors, so they are treated alike. The new image is compared with the frame itself, because there the source is the document.

The sprite sheet test is the one that already compares pixels, but its cases carry a single Side, and cell is used for both the horizontal and the vertical step. An exporter that advanced rows by the cell width would pass all five present cases. Splitting Side into FrameWidth and FrameHeight lets a case tell the two steps apart.

The case I have in mind is five frames of 7 x 3 in 2 columns with padding 1. The cells are 9 x 5, and three rows are needed, so the sheet is 18 x 15. Frame 3 sits in column 1 of row 1 and starts at (10, 6). If the row step were the cell width, it would start at y 10 instead, and the comparison would fail. The present cases cannot express this frame at all.

The test also runs at 24 bits only. At 8 bits a sheet can go wrong through its palette, for example when indexes are copied and the colour table is not. The background needs some care there, because an 8-bit sheet probably has to take the nearest palette entry. I avoid any doubt by choosing a BGColor that equals entry 10 of the test palette, red 10, green 245 and blue 70. Whether the sheet is written with a palette or in true colour, the expected background is then 0x0AF546. The 24-bit runs keep 0x3070A0, which reads back as 0xA07030.

The layout arithmetic moves out of the test into ExpectedSheet, because three tests now need it. It starts from a picture full of background and copies each composite into its cell, so padding and unused cells are covered without the separate owner bookkeeping. Nothing that the old loops check is lost, since every pixel of the sheet is still compared either with a frame or with the background. I write through at, so that a case with a wrong expected size raises an exception instead of writing outside the vector.

The sheet with alpha uses the same routine with an arbitrary background, as its empty pixels are transparent and are left out. The rastertool sheet uses it with a real background. For that test I set BGColor before the document is saved, so the check also shows that the tool takes the colour from the file. A default colour would prove less. The frames there are 5 x 4, so the command line gets a sheet that is not square as well.

PngBackground gets a plain comparison of all pixels. The background colour is only information stored beside the image, so setting it must not alter the picture. The test currently reads back BackgroundColor and nothing else, and at 8 bits a mistake in looking up the entry could plausibly touch the palette too.

Most colours are read through MagickColors, so an independent decoder judges the GIF and PNG files. The icon lists and the BMP sheets are read with the program's own loaders, as they are now. The expectations are exact because none of these files is JPEG and the GIF frame has 8 bits. I have to rely on MagickColors returning the colours of opaque pixels unchanged for a PNG with alpha, which it probably does, and that is worth confirming on the first run.

@@ -72,6 +72,51 @@
 }
 
 Colors Composite(TFrame& Frame) { return kvtest::SurfaceColors(*Frame.Layers->Base->Surface); }
+
+// Compares two pictures with rows of Width pixels and stops at the first pixel that differs. With
+// Alpha given, pixels of alpha 0 are left out: the colour under them can't be seen, and the
+// writer is free to choose it.
+void ExpectColors(const Colors& Got, const Colors& Want, int Width, const std::vector<uint8_t>& Alpha = {})
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    ASSERT_TRUE(Alpha.empty() || Alpha.size() == Want.size());
+    for (size_t at = 0; at < Want.size(); ++at) {
+        if (!Alpha.empty() && Alpha[at] == 0)
+            continue;
+        ASSERT_EQ(Got[at], Want[at]) << at % size_t(Width) << "," << at / size_t(Width);
+    }
+}
+
+// The picture a sheet of Width x Height must show: the composite of every frame of Doc in its
+// cell, and Background (red in the high byte, as in Colors) in the padding and the unused cells.
+Colors ExpectedSheet(TFrameList& Doc, int Columns, int Padding, int Width, int Height, uint32_t Background)
+{
+    Colors sheet(size_t(Width * Height), Background);
+    const int w = Doc.GetWidth(), h = Doc.GetHeight();
+    const int cellWidth = w + 2 * Padding, cellHeight = h + 2 * Padding;
+    for (int i = 0; i < Doc.GetCount(); ++i) {
+        const Colors frame = Composite(*Doc.GetFrame(i));
+        // Frames fill the rows from left to right. With 3 columns, frames of 16 x 16 and padding
+        // 1, frame 4 is in column 1 of row 1 and starts at (1 + 18, 1 + 18) = (19, 19).
+        const int x0 = Padding + (i % Columns) * cellWidth, y0 = Padding + (i / Columns) * cellHeight;
+        // at() raises when a test expects a sheet too small for its frames.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sheet.at(size_t((y0 + y) * Width + x0 + x)) = frame[size_t(y * w + x)];
+    }
+    return sheet;
+}
+
+// The pictures of an icon file in file order.
+std::vector<Colors> IconColors(const std::string& File)
+{
+    TIcoList list;
+    list.LoadFromFile(File);
+    std::vector<Colors> pictures;
+    for (int i = 0; i < list.GetCount(); ++i)
+        pictures.push_back(kvtest::SurfaceColors(*list.GetItem(i)->Image));
+    return pictures;
+}
 
 }  // namespace
 
@@ -238,6 +283,9 @@
         TGIFSubImage* image = gif.Images.GetImage(0);
         EXPECT_TRUE(image->InterlaceFlag());
         EXPECT_GT(gif.GlobalTable().GetCount(), 0);
+        // The flag alone doesn't show that the rows were stored in the interlaced order, which is
+        // 0, 4, 2, 1, 3, 5 for the six rows here. A wrong order puts rows in wrong places.
+        ExpectColors(kvtest::MagickColors(file), Composite(*doc.GetFrame(0)), W);
         std::vector<std::string> comments;
         // Comments are stored as extensions of the image, and one extension can hold several
         // texts, so all of them are gathered before comparing.
@@ -280,6 +328,8 @@
                 transparent += key;
                 EXPECT_EQ(alpha[size_t(y * W + x)], key ? 0 : 255) << x << "," << y;
             }
+        // Every pixel but the transparent one keeps its colour.
+        ExpectColors(kvtest::MagickColors(file), Composite(frame), W, alpha);
         // Makes sure that the loop really met a transparent pixel; with none, a fully opaque file
         // would pass.
         EXPECT_GE(transparent, 1);
@@ -312,6 +362,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(alpha[size_t(y * W + x)], x < 4 ? 0 : 255) << x << "," << y;
+    // The opaque columns show the layer's own colours, with nothing of the background in them.
+    ExpectColors(kvtest::MagickColors(file), Composite(frame), W, alpha);
 }
 
 // Update replaces the image at the index and keeps the others; an index past the end (or the
@@ -352,6 +404,8 @@
             }
             list.SaveToFile(file);
         }
+        // What a reader sees before the save; the images that are kept must still look like this.
+        std::vector<Colors> pictures = IconColors(file);
         TFrameList doc;
         MakeDocument(doc, 1, 20, 20, 24);
         bool shown = false;
@@ -383,6 +437,23 @@
                 want.push_back(20);
         }
         EXPECT_EQ(sides, want);
+        // The same change made to the pictures: ChangedAt 1 replaces the second of the three, 3
+        // adds a fourth, and -1 leaves them alone. A new file holds the frame's picture only.
+        if (c.Mode == IconSaveNew)
+            pictures.clear();
+        if (c.ChangedAt >= 0) {
+            const Colors saved = Composite(*doc.GetFrame(0));
+            if (size_t(c.ChangedAt) < pictures.size())
+                pictures[size_t(c.ChangedAt)] = saved;
+            else
+                pictures.push_back(saved);
+        }
+        const std::vector<Colors> got = IconColors(file);
+        ASSERT_EQ(got.size(), pictures.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            ExpectColors(got[i], pictures[i], sides[i]);
+        }
         // After a successful save the index names the place the image really has: an index of 5
         // comes back as 3. It is not checked after a refusal.
         if (c.Result) {
@@ -391,56 +462,46 @@
     }
 }
 
-// Sheets of 1, 5, 7 and 64 frames: the size, every frame at its cell, the rest background.
+// Sheets at 8 and 24 bits: the size, every frame at its cell, the rest background.
 TEST(ExportSpriteSheet, FramesInCellsWithPadding)
 {
     struct Case {
-        int Frames, Side, Columns, Padding;
+        int Frames, FrameWidth, FrameHeight, Columns, Padding;
         int Width, Height;
     };
-    // A cell is the side plus padding on both sides, and the sheet is no wider than the columns in
-    // use. Five frames of 16 in 3 columns with padding 1 have cells of 18, hence 3 * 18 = 54 by 2
-    // * 18 = 36. Two frames of 5 with 10 columns allowed and padding 3 take 2 * 11 = 22 by 11.
+    // A cell is the frame plus padding on both sides, and the sheet is no wider than the columns
+    // in use. Five frames of 16 x 16 in 3 columns with padding 1 have cells of 18, hence 3 * 18 =
+    // 54 by 2 * 18 = 36. Two frames of 5 x 5 with 10 columns allowed and padding 3 take 2 * 11 =
+    // 22 by 11. Frames of 7 x 3 have cells of 9 x 5, so a step taken along the wrong side shows.
     const Case cases[] = {
-        {1, 16, 4, 2, 20, 20},
-        {5, 16, 3, 1, 54, 36},
-        {7, 8, 3, 0, 24, 24},
-        {64, 4, 8, 1, 48, 48},
-        {2, 5, 10, 3, 22, 11},
+        {1, 16, 16, 4, 2, 20, 20},
+        {5, 16, 16, 3, 1, 54, 36},
+        {7, 8, 8, 3, 0, 24, 24},
+        {64, 4, 4, 8, 1, 48, 48},
+        {2, 5, 5, 10, 3, 22, 11},
+        {5, 7, 3, 2, 1, 18, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Frames);
-        TFrameList doc;
-        MakeDocument(doc, c.Frames, c.Side, c.Side, 24);
-        doc.BGColor = 0x3070A0;
-        TempDir tmp("framefiles");
-        const std::string file = tmp.File("sheet.bmp");
-        ASSERT_TRUE(ExportSpriteSheet(doc, file, "bmp", TSpriteSheetArgs{c.Columns, c.Padding}, TFrameSaveArgs{}));
-        TDIBSurface sheet;
-        LoadSurfaceFile(sheet, file);
-        ASSERT_EQ(sheet.Width, c.Width);
-        ASSERT_EQ(sheet.Height, c.Height);
-        const Colors got = kvtest::SurfaceColors(sheet);
-        // Holds the frame that covers each sheet pixel, or -1; what is still -1 after all frames
-        // are placed must be background, padding and unused cells alike.
-        std::vector<int> owner(size_t(c.Width * c.Height), -1);
-        const int cell = c.Side + 2 * c.Padding;
-        for (int i = 0; i < c.Frames; ++i) {
-            const Colors frame = Composite(*doc.GetFrame(i));
-            // Frames fill the rows from left to right. With 3 columns, side 16 and padding 1,
-            // frame 4 is in column 1 of row 1 and starts at (1 + 18, 1 + 18) = (19, 19).
-            const int x0 = c.Padding + (i % c.Columns) * cell, y0 = c.Padding + (i / c.Columns) * cell;
-            for (int y = 0; y < c.Side; ++y)
-                for (int x = 0; x < c.Side; ++x) {
-                    const size_t at = size_t((y0 + y) * c.Width + x0 + x);
-                    owner[at] = i;
-                    ASSERT_EQ(got[at], frame[size_t(y * c.Side + x)]) << i << ": " << x << "," << y;
-                }
-        }
-        for (size_t at = 0; at < owner.size(); ++at)
-            if (owner[at] < 0) {
-                ASSERT_EQ(got[at], 0xA07030u) << at;  // the background colour, 0x00BBGGRR -> RGB
-            }
+        for (int depth : {8, 24}) {
+            SCOPED_TRACE(std::to_string(c.Frames) + " frames at " + std::to_string(depth));
+            TFrameList doc;
+            MakeDocument(doc, c.Frames, c.FrameWidth, c.FrameHeight, depth);
+            // At 8 bits the background is entry 10 of the test palette, red 10, green 245 and blue
+            // 70, so that a sheet with that palette can show it exactly.
+            doc.BGColor = TColor(depth == 8 ? 10 | (245 << 8) | (70 << 16) : 0x3070A0);
+            // The same colours turned from 0x00BBGGRR to RGB.
+            const uint32_t background = depth == 8 ? 0x0AF546u : 0xA07030u;
+            TempDir tmp("framefiles");
+            const std::string file = tmp.File("sheet.bmp");
+            ASSERT_TRUE(
+                ExportSpriteSheet(doc, file, "bmp", TSpriteSheetArgs{c.Columns, c.Padding}, TFrameSaveArgs{}));
+            TDIBSurface sheet;
+            LoadSurfaceFile(sheet, file);
+            ASSERT_EQ(sheet.Width, c.Width);
+            ASSERT_EQ(sheet.Height, c.Height);
+            ExpectColors(kvtest::SurfaceColors(sheet),
+                         ExpectedSheet(doc, c.Columns, c.Padding, c.Width, c.Height, background), c.Width);
+        }
     }
 }
 
@@ -465,6 +526,9 @@
                 const bool inFrame = y >= 1 && y < 5 && ((x >= 1 && x < 5) || (x >= 7 && x < 11));
                 EXPECT_EQ(alpha[size_t(y * 12 + x)], inFrame ? 255 : 0) << x << "," << y;
             }
+        // The frames keep their colours. The background given here is never compared, because
+        // every pixel outside the frames is transparent.
+        ExpectColors(kvtest::MagickColors(file), ExpectedSheet(doc, 3, 1, 12, 6, 0), 12, alpha);
     }
 }
 
@@ -482,6 +546,8 @@
         args.BackgroundColor = 10 | (245 << 8) | (70 << 16);
         int index = 0;
         ASSERT_TRUE(SaveToImageFile(*doc.GetFrame(0), file, "png", args, index));
+        // The background is stored beside the picture and changes none of its pixels.
+        ExpectColors(kvtest::MagickColors(file), Composite(*doc.GetFrame(0)), 4);
         TGLDPNG png;
         kvtest::LoadPng(png, kvtest::ReadFile(file));
         // At 8 bits the background is stored as a palette index, marked by PNGIndexFlag; at 24
@@ -550,6 +616,8 @@
     MakeDocument(doc, 3, 5, 4, 24);
     TempDir tmp("framefiles");
     const std::string vsk = tmp.File("d.vsk");
+    // Not the default white, so the sheet below shows that the tool takes it from the document.
+    doc.BGColor = 0x3070A0;
     doc.SaveToFile(vsk);
     const std::string tool = kvtest::Quote(KORVELLE_RASTERTOOL) + " ";
     // --frame counts from 0, as the comparison with GetFrame(2) below shows.
@@ -571,6 +639,8 @@
     LoadSurfaceFile(sheet, tmp.File("s.bmp"));
     EXPECT_EQ(sheet.Width, 14);
     EXPECT_EQ(sheet.Height, 12);
+    // The third frame starts the second row, and the cell beside it is background.
+    ExpectColors(kvtest::SurfaceColors(sheet), ExpectedSheet(doc, 2, 1, 14, 12, 0xA07030u), 14);
 }
 
 // A damaged document: every command that reads it prints the message's text, not its key.
